An open serial port is held only by an advisory lock, so a program that never asks for that lock can still open the same port and take bytes meant for us. While we have a port open, ordinary programs should be refused by the system when they try to open it, and closing must make it available again. Failure to get this hold should fail the open. The same must work in reverse: a port that another program has reserved this way should be reported as held by another program, with EACCES instead of EBUSY, even when we run privileged.

The present exclusivity rests on one call. `SerialTty::open` takes `flock(fd, LOCK_EX | LOCK_NB)` on the descriptor, and a refusal with EWOULDBLOCK is turned into EACCES with the remark that the port is held by another program. That works between programs that all call `flock`. The lock is advisory, though: a program that opens the device and starts reading without calling `flock` is not stopped by it.

On a serial port that matters more than on an ordinary file. Received bytes go into one input queue, and whichever process reads first takes them. If a terminal program opens the port while we are in the middle of a frame, each side gets some of the bytes, and neither sees an error. The symptom would probably look like line noise, which makes the cause hard to find.

The opposite direction has a gap too. Terminal programs can claim a tty with the `TIOCEXCL` ioctl, after which the kernel answers further unprivileged opens with EBUSY. Today that lands in the branch for a negative `fd`, which passes the errno through unchanged. The header promises that a port held by another program fails with EACCES, and `open` itself uses EBUSY for an object that is already open. So a caller that tests for EACCES misses this case, and one that tests for EBUSY misreads it.

The natural remedy is to use the kernel's own mechanism in addition to the lock. `TIOCEXCL` sets a flag on the terminal, and the kernel checks that flag at every later open, whether or not the opener cooperates. I keep `flock`, because it also works between privileged processes, which the exclusive flag does not stop. It also still catches a program that took the lock but never claimed the terminal. Replacing one by the other would lose cases; together they cover more.

A lock file in a system directory would be another route, but it has the same weakness as `flock`, since it binds only programs that look for it. It would also need a cleanup rule for files left behind after a crash. The ioctl needs neither a path nor a new member in the class, which suits a class whose only stored state is the descriptor.

The order inside `open` deserves care. The lock comes first, as now. Then I ask whether the terminal is already claimed, before `configure` touches anything, so that a port claimed elsewhere keeps its settings, just as a locked one does. Our own claim comes after `configure`. If the path is not a terminal at all, `configure` is therefore still the step that fails, and the error text still names `tcgetattr`. Should the claim itself fail, `open` closes the descriptor and returns that errno, because reporting success would promise a hold that does not exist.

The question about an existing claim exists for privileged processes. Their open succeeds despite the flag, so without asking we would share the port with its holder. Worse, our later close would clear a flag that belongs to somebody else. With the check in place, a claim found there leads to the same refusal an ordinary user gets. Linux offers `TIOCGEXCL` for this query, but not every system defines it, so the code is conditional and answers false where the request is missing. On such a system a privileged process can still share a claimed port, as it can today.

Closing needs a counterpart, because the flag belongs to the terminal and not to our descriptor. If another process had the port open before us, the terminal survives our `::close`, and the flag would survive with it and lock everybody out. `close` therefore issues `TIOCNXCL` just before it closes the descriptor. I ignore a failure there: after a hang-up the ioctl can fail, and the caller can do nothing about it. The errno that `close` returns still comes from `::close` alone. The destructor probably goes through the same method, but that should be confirmed, since an object that is simply dropped must release the port as well.

Take a port that another program has claimed, and call `open` as an ordinary user on Linux. At present `::open` fails with EBUSY, so the method returns EBUSY with the text "open: Device or resource busy". With the claim recognised, it returns EACCES with "open: Permission denied (the port is held by another program)". That is exactly the result of an `flock` conflict today, so callers have one case to handle instead of two.

Now take the other direction: we hold the port, and an unprivileged program calls plain `::open` on the same path without `flock`. At present it gets a valid descriptor and competes for input. Under the new behaviour its call returns -1 with EBUSY. A second `SerialTty` on that path also meets EBUSY at its `::open`, where it used to reach the `flock` refusal, but because of the translation it still returns EACCES with the same text as before.

Some limits remain. A program that opened the port before us and never locked or claimed it keeps its descriptor, since the flag only affects later opens. There is also a short span between our `::open` and the claim in which someone else can get in, and that is no worse than their having opened it slightly earlier. Finally, a driver can conceivably return EBUSY for a reason of its own, and the text would then blame another program. I accept that, because a claimed terminal is by far the likelier cause.

A test can use a pseudo-terminal pair. It should pin down that a second `SerialTty` on the same path gets EACCES, and that a plain open is refused with EBUSY while the port is held, skipping that check when it runs with privileges. It should also keep its own slave descriptor open throughout and show that a plain open works again after `close`, because that is the case in which a forgotten release would show. Setting `TIOCEXCL` from the test and expecting EACCES with the held text covers the reverse direction.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,12 +16,53 @@
 namespace {
 
 // Takes one descriptor through open, reads guarded by poll, writes bound by a deadline, and close.
-// The descriptor is the only state: negative means closed, and it is stored once locking and
-// configuring have both worked. It stays non-blocking, so any waiting is done in poll. Failures
-// give an errno, negated in read and write, with a text that names the failing step.
+// The descriptor is the only state kept here: negative means closed, and it is stored once locking,
+// configuring and claiming have all worked. It stays non-blocking, so any waiting is done in poll.
+// Failures give an errno, negated in read and write, with a text that names the failing step.
+// Two holds go with an open port: the flock, which binds programs that ask for it, and the
+// terminal's exclusive flag, which makes the kernel refuse later opens by ordinary users.
 std::string message(const char* step, int err)
 {
     return std::string(step) + ": " + std::strerror(err);
+}
+
+// The text for a port that another program has, whichever of the two holds shows it.
+std::string heldMessage(int err)
+{
+    return message("open", err) + " (the port is held by another program)";
+}
+
+// Whether the terminal is claimed already. An ordinary user's open fails in that case, but a
+// privileged one gets through and has to ask. False where the system has no such request, and for
+// a descriptor that is no terminal, which configure() then reports.
+bool isClaimed(int fd)
+{
+#ifdef TIOCGEXCL
+    int claimed = 0;
+    return ::ioctl(fd, TIOCGEXCL, &claimed) == 0 && claimed != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// Makes the kernel refuse further opens of the terminal with EBUSY, except by privileged programs.
+// Descriptors that others opened earlier go on working.
+bool claim(int fd, std::string& error, int& err)
+{
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        err = errno;
+        error = message("TIOCEXCL", err);
+        return false;
+    }
+    return true;
+}
+
+// Takes the claim back. A failure is ignored: after a hang-up there may be no terminal left to
+// release, and the descriptor is closed next in any case.
+void release(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
 }
 
 // Edits the settings the port already has, so flags not named here keep their value.
@@ -69,6 +111,11 @@
     // programs from inheriting the descriptor, and with it the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // EBUSY is the kernel's answer for a terminal that another program has claimed.
+        if (errno == EBUSY) {
+            error = heldMessage(EACCES);
+            return EACCES;
+        }
         const int err = errno;
         error = message("open", err);
         return err;
@@ -76,12 +123,20 @@
     // Locked before configure() runs, so a port locked elsewhere keeps its settings.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno == EWOULDBLOCK ? EACCES : errno;
-        error = message("open", err) + " (the port is held by another program)";
+        error = heldMessage(err);
         ::close(fd);
         return err;
     }
+    // Also asked before configure(), for the same reason. Past this point the claim can only be
+    // ours, so close() may take it back.
+    if (isClaimed(fd)) {
+        error = heldMessage(EACCES);
+        ::close(fd);
+        return EACCES;
+    }
     int err = 0;
-    if (!configure(fd, error, err)) {
+    // Claimed last, so a path that is no terminal still fails in configure().
+    if (!configure(fd, error, err) || !claim(fd, error, err)) {
         ::close(fd);
         return err;
     }
@@ -98,6 +153,9 @@
     // Forgotten before the call: Linux frees the number even when close fails, and a second try
     // could hit a descriptor opened since.
     m_fd = -1;
+    // The claim belongs to the terminal, not to the descriptor: it would outlast the close while
+    // any other program still has the port open.
+    release(fd);
     if (::close(fd) != 0) {
         const int err = errno;
         error = message("close", err);
